The executor tests check what a drive command reports, but hardly what it costs. A burn is a long run of block writes, so an extra wait, a second command or a copy of the data in the executor would slow every write while these tests still passed. Please make the tests pin that cost. A command the drive has answered, with success or failure, should take no waiting time. A failure with sense data should take one command. Block reads and writes should each send one command on the caller's own buffer. The existing checks stay as they are.

The hot path here is the device object's executor, because every drive command passes through it and a burn sends block writes one after another from its write thread. This file is the place where the executor's behaviour is fixed, so the performance work that suits it is to make the cost of a command something a test can fail on. No production code has to change for that.

Today the checks in these places look at results only. The table of failures asks for the return value, the text and the busy state. The test of the last failure's sense asks for the return value, three sense bytes and the text. The test of Write10 installs a FakeClock, but it only uses it to let a pending block time out; after the completed write it checks nothing but the return value.

That leaves a real gap. Suppose someone makes the executor sleep 1 ms before it first looks at SRB_Status. A completed Write10 still returns true, so the present line passes. The two tests that answer with a failure run on the real clock and would only become slightly slower, which no assertion notices. With the new lines, clock.TickMs() - start is 1 instead of 0 after that write, and the test fails.

I measure with FakeClock and not with real elapsed time. A real threshold depends on the load of the machine and would either fail at random or be too wide to catch a 1 ms sleep. The fake clock moves only when someone sleeps on it or advances it, so a difference of exactly 0 is a firm expectation. I compare TickMs before and after the command rather than the total slept time, so that anything the device's constructor might do stays out of the measurement. Sleeping that bypasses TheClock() would escape this check, and I accept that.

In the failure table I put the clock inside the loop, next to the fake transport and the device, so each case starts fresh. The measured span covers the failing TestUnitReady alone, and the message carries c.name like its neighbours. This includes the case where the target says it is busy. Waiting out a busy drive belongs to SendWhenDriveTakesIt, which pauses between tries by its own rules, so the single command underneath should return at once. A pause added inside the executor would then be paid on top of the caller's.

In the sense test I also count commands. The failing answer already carries its sense data in the block, so a separate REQUEST SENSE would be a wasted round trip. I clear aspi.sent once the device exists, because its construction may have sent something, and then expect Opcodes() to be exactly 0x00. If the executor asked for sense separately, the list would be 0x00, 0x03, and the present assertions could still pass because the handler gives the same sense to any command.

The new test covers the data side. It writes three sectors of 2048 bytes from one vector and then reads all three back with one Read10. The handler notes SRB_BufPointer for each block, and I expect data.data(), data.data() + 2048, data.data() + 4096 and then data.data() again. Comparing contents instead would not do, since a copy has the same contents. Only the address tells whether the data was moved through another buffer. The opcodes must be 2A three times and then 28, and the lengths 2048 for each write and 6144 for the read.

Two details need care. TSRB is byte-packed, so the handler reads the pointer into a local before push_back, which takes a reference. The buffers are also kept aligned: a vector of this size starts on a suitable boundary and every offset is a multiple of 2048. An executor might have reason to treat an unaligned buffer differently, and I do not want this test to decide that question.

These expectations rest on the executor looking at the status before it sleeps, and on Write10 handing its const buffer on without copying. Both are probably so. The transport finishes a command before SendASPI32Command returns, so a wait after that would serve no purpose, and Write10 already takes a pointer and a length from its caller. Both still have to be confirmed by running the tests. If one of them fails, it has found exactly the kind of cost it is there to catch.

The pending write in the Write10 test keeps its place after the new checks, so its timeout cannot disturb the zero I expect for the completed one. The list of aborts is also read before it, when it must still be empty. Finally, the comment at the top of the file says a fake clock is installed where a command may stay pending. That would no longer be the whole reason, so it also has to mention the tests that measure an answered command.

@@ -4,8 +4,8 @@
  * whose exec handler plays the drive by filling in the status and sense of the block it is handed.
  * They then call a TSCSIDevice and read the outcome back through LastError, LastSense and
  * TargetBusy, or look at the commands and aborts the fake recorded. Tests in which a command may
- * stay pending install a fake clock first, and the threaded ones share a single device between two
- * threads.
+ * stay pending install a fake clock first, as do those that check that a command the drive has
+ * answered costs no waiting. The threaded ones share a single device between two threads.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -131,10 +131,16 @@
        "COMMAND FAILED (STATUS 04H, HOST 00H, TARGET 00H)", false},
   };
   for (const auto& c : cases) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
     FakeAspi aspi;
     SelectedDevice drive;
     aspi.exec = c.answer;
+    const auto start = clock.TickMs();
     EXPECT_FALSE(drive.TestUnitReady()) << c.name;
+    // The answer is there, so no time is spent waiting, not even for a busy drive: whether to
+    // pause and try again is the caller's choice.
+    EXPECT_EQ(clock.TickMs() - start, 0u) << c.name;
     EXPECT_EQ(drive.LastError(), c.text) << c.name;
     EXPECT_EQ(drive.TargetBusy(), c.busy) << c.name;
     // The next command starts clean.
@@ -152,7 +158,11 @@
   FakeAspi aspi;
   SelectedDevice drive;
   aspi.exec = [](TSRB& s) { FailWithSense(s, 0x02, 0x04, 0x04); };
+  // Only what the command below sends is to be counted.
+  aspi.sent.clear();
   EXPECT_FALSE(drive.TestUnitReady());
+  // The sense came with the failed command itself, so no REQUEST SENSE (03h) follows it.
+  EXPECT_EQ(aspi.Opcodes(), (std::vector<std::uint8_t>{0x00}));
   // In fixed-format sense data byte 2 holds the key, byte 12 the additional sense code and byte 13
   // its qualifier.
   EXPECT_EQ(drive.LastSense()[2], 0x02);
@@ -221,7 +231,11 @@
   SelectedDevice drive;
   std::vector<std::uint8_t> data(2048);
   aspi.exec = [](TSRB& s) { s.SRB_Status = SS_COMP; };
+  const auto start = clock.TickMs();
   EXPECT_TRUE(drive.Write10(0, 1, data.data(), 2048));
+  // A completed write returns at once; only the pending one below has anything to wait for.
+  EXPECT_EQ(clock.TickMs() - start, 0u);
+  EXPECT_TRUE(aspi.aborts.empty());
   // A block left pending must count as a failed write. The fake clock lets the wait for it run out
   // without real time passing.
   aspi.exec = [](TSRB& s) { s.SRB_Status = SS_PENDING; };
@@ -229,6 +243,37 @@
   // 0x50 joins the ASPI flags for event notification (0x40) and for data going to the device
   // (0x10).
   EXPECT_EQ(aspi.sent.back().flags, 0x50);
+}
+
+// A burn is a long run of such commands, so each is to cost one transport call on the caller's own
+// memory: no copy of the data, no second command and no wait once the drive has answered.
+TEST(Executor, BlockTransfersSendOneCommandEachOnTheCallersBuffer) {
+  constexpr std::uint32_t kSector = 2048, kSectors = 3;
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  FakeAspi aspi;
+  SelectedDevice drive;
+  std::vector<std::uint8_t*> buffers;
+  aspi.exec = [&](TSRB& s) {
+    // Read into a local first, because push_back takes a reference and the block is packed.
+    std::uint8_t* const buffer = s.SRB_BufPointer;
+    buffers.push_back(buffer);
+    s.SRB_Status = SS_COMP;
+  };
+  std::vector<std::uint8_t> data(kSectors * kSector);
+  aspi.sent.clear();
+  const auto start = clock.TickMs();
+  for (std::uint32_t i = 0; i < kSectors; ++i) {
+    EXPECT_TRUE(drive.Write10(0x10 + i, 1, data.data() + i * kSector, kSector)) << i;
+  }
+  EXPECT_TRUE(drive.Read10(0x10, kSectors, data.data(), kSectors * kSector));
+  EXPECT_EQ(clock.TickMs() - start, 0u);
+  ASSERT_EQ(aspi.Opcodes(), (std::vector<std::uint8_t>{0x2A, 0x2A, 0x2A, 0x28}));
+  // The addresses are compared, not the contents, since a copy would have the same contents.
+  EXPECT_EQ(buffers, (std::vector<std::uint8_t*>{data.data(), data.data() + kSector,
+                                                 data.data() + 2 * kSector, data.data()}));
+  for (std::uint32_t i = 0; i < kSectors; ++i) EXPECT_EQ(aspi.sent[i].length, kSector) << i;
+  EXPECT_EQ(aspi.sent.back().length, kSectors * kSector);
 }
 
 TEST(Executor, OneDebugLineForAFailedFirstCommand) {
